The end-to-end browser tests judge the programs by too little of what they leave behind. An upgrade is only ever tested with a package the device accepts, so nothing shows that an older, cut-off or foreign file is refused and leaves nothing staged. A finished upgrade is judged by one staged file, stored parameters and an imported backup by a few network fields, and the factory test by one field of one request. Cover these refusals, and check the outcomes of the successful upgrade, parameter, import and factory flows more fully, so that a partial result fails.

The upgrade test here follows one path: a package from `goodPackage()` is uploaded, started and polled until the answer is 0, then `model/model` is looked up under `UPGRADE_STAGING_DIR` and a reboot is awaited. That is the right skeleton, but it says nothing about a package that must not be installed. It also accepts a success in which only the model file arrives.

The installer's contract, as I know it from its header, is more precise than that. A package older than the running firmware is refused, a package that cannot be staged completely is refused, and whatever it had already staged is removed again. A completion file named by `UPGRADE_STATUS_FILE_NAME` is removed first, and written only when everything has been staged. Since the step that applies the staged files runs outside the service after the reboot, that marker probably decides what happens next, so it deserves a check through the real web path.

The same thinness shows in other flows. The parameter test compares type, address and gateway, but not the mask or any system setting. The import test ends by comparing one address. The factory test copies only the first request into a `FactoryRequest` and looks only at `remoteAddress`. In each case a partly wrong result can pass, so I treat them together as one job: reading more of the outcome.

For the upgrade I need the same three requests in four tests, so I put prepare, upload and start into a fixture helper, `startUpgrade`. It takes the builder and the bare file name. The upload still carries the `C:\fakepath\` prefix and the start request still uses the bare name, so the existing expectation that both lead to the same file survives, and now holds for the refused packages too.

A refusal is mostly about absence, and absence is easy to assert by accident. If I only checked that `upgradeStatus` does not exist, the check would pass in a fresh device root whatever the installer did. So `expectRefusedUpgrade` first puts a completion file in place, as an earlier installation would leave it, and asserts that it exists. After the refused upgrade it has to be gone.

To find leftovers I prefer a listing to a set of fixed names. `stagedFiles` walks the staging directory and returns its regular files in sorted order, and the helper compares the listing taken before the marker was planted with the one taken afterwards. This covers the marker and all three package files in one comparison, without naming the version or html file. It also tolerates a file that the device root may hold there from the start. Empty folders are deliberately ignored, because the promise is about what was staged and an empty folder gives nothing to apply.

The staging directory may not exist before the first upgrade. The `std::error_code` form of `recursive_directory_iterator` then yields an empty range instead of throwing, so the first listing is simply empty. Before planting the marker I create its parent folder, since I do not want to depend on `writeFile` creating missing folders.

Take the version text `v0.1.5_240101` as the first example. The version number is 100 times the major, 10 times the minor, plus the patch, so this package gives 15 while the running `v0.1.6_230229` gives 16. Under the present test such a package is never sent. In the new test the three requests still answer 0, because the check probably belongs to the installer that the start request sets going, and polling then has to end with -1 and an unchanged listing.

The other two refusals come from what the builder already offers. Setting `truncateBy` to 1 cuts the last byte of the package, which should fall in the html file, the last one of the package. That makes it the interesting case for cleaning up, since an installer that stages file by file may already have written the version and model files by then. Changing the first character of `magic` makes the upload a file that is not an upgrade package at all. Each case gets a test of its own, with its own core, so that none depends on how the service treats a second upgrade after a failed one.

I do not assert anything about a reboot after a refusal. The contract I rely on speaks about the return value, the staged files and the marker, not about what the service does next, and a guess would be a poor thing to pin down. The successful test keeps its `rebootLogged()` check, and additionally expects the marker and exactly four more files than before: the version, model and html files plus `upgradeStatus`.

For the parameters, `paramRecord()` is the record that `paramMembers()` make, so it is the natural source for the expected mask, language and sound. I compare the mask in both configuration files, inside the loop that already covers both. Language and sound I read from the current configuration only, because the wire record and the stored setting give those two the same meaning. The speed grades are split differently in the two records, and I would have to assume a mapping, so I leave them out there.

For the import I read the network and system settings right after the download, and compare them with what is stored once the reboot has been logged. Here the speed grades can be compared, because both sides come from the same reader. I also check that the address really is `10.1.2.3` before the import, since the comment says the change exists to give the import something to undo. The MAC stays out of the comparison, because the service may replace the factory MAC on its own.

The factory test gains the most from looking at the second request. Suppose `keyboard_status` sends an empty keypad name together with `released`. The factory double answers command 29 with the state alone, so the browser's answer is still correct and the present test passes. With the new lines, `status.keyboard` is an empty string instead of `K7`, and the test fails. I also check the command numbers and the payload lengths, which are 81 bytes for the first request and 64 for the second.

Those lengths are asserted before the bytes are copied, so `memcpy` never reads past a short payload. The second `FactoryRequest` starts zeroed, because its request ends where `remoteAddress` begins. I cast the enumerators to the type of the other operand, so that the comparisons inside the assertion templates do not mix signed and unsigned values. Beyond that, the new code needs the standard headers for strings, error codes and vectors.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,42 @@
         waitUntil([&] { return (answer = get(program)) != webAnswer(running); }, 8000);
         return answer;
     }
+    // The upgrade page's requests up to the running upgrade: prepare, upload, start. The upload
+    // name carries a folder path, as some browsers send it, while the start request uses the bare
+    // name. Both must lead to the same file.
+    void startUpgrade(const UpgradePackageBuilder &builder, const std::string &fileName) const
+    {
+        EXPECT_EQ(get("upload_prepare?action=upgradeUpload&v=1"), webAnswer(0));
+        std::string package = localFile("package", builder.build());
+        EXPECT_EQ(upload("firmware_upload", package, "C:\\fakepath\\" + fileName), webAnswer(0));
+        EXPECT_EQ(get("upgrade_start?filename=" + fileName + "&v=1"), webAnswer(0));
+    }
+    // The files anywhere below the staging directory, in name order. Folders are left out, since
+    // an empty one gives nothing to apply.
+    std::vector<std::string> stagedFiles() const
+    {
+        std::vector<std::string> files;
+        std::string folder = root.path(UPGRADE_STAGING_DIR);
+        std::error_code error; // set when the folder does not exist yet, which counts as empty
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Offers a package the device must not install. The completion file of an earlier installation
+    // is put in place first: it has to go as well, or half an upgrade could pass for a whole one.
+    void expectRefusedUpgrade(const UpgradePackageBuilder &builder, const std::string &fileName) const
+    {
+        std::vector<std::string> before = stagedFiles();
+        const std::string statusFile = UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME;
+        fs::create_directories(fs::path(root.path(statusFile)).parent_path());
+        root.writeFile(statusFile, "an earlier installation");
+        ASSERT_TRUE(fs::exists(root.path(statusFile)));
+        startUpgrade(builder, fileName);
+        EXPECT_EQ(pollWhile("upgrade_status", 1), webAnswer(-1));
+        EXPECT_EQ(stagedFiles(), before);
+    }
     // The reboot is only looked for among the commands logged in the test root, and it is waited
     // for because it may come after the answer to the request.
     bool rebootLogged(int timeoutMs = 6000) const
@@ -111,25 +150,51 @@
 
 TEST_F(ProgramsThroughTheWebServer, UpgradeFromUploadToReboot)
 {
-    EXPECT_EQ(get("upload_prepare?action=upgradeUpload&v=1"), webAnswer(0));
-    std::string package = localFile("package", goodPackage().build());
-    // The upload name carries a folder path, as some browsers send it, while the start request
-    // below uses the bare name. Both must lead to the same file.
-    EXPECT_EQ(upload("firmware_upload", package, "C:\\fakepath\\kbd_v0.1.7.kbu"), webAnswer(0));
-    EXPECT_EQ(get("upgrade_start?filename=kbd_v0.1.7.kbu&v=1"), webAnswer(0));
+    size_t filesBefore = stagedFiles().size();
+    startUpgrade(goodPackage(), "kbd_v0.1.7.kbu");
     EXPECT_EQ(pollWhile("upgrade_status", 1), webAnswer(0));
     EXPECT_TRUE(fs::exists(root.path(UPGRADE_STAGING_DIR "model/model")));
+    EXPECT_TRUE(fs::exists(root.path(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME)));
+    // The package's version, model and html files, and the completion file.
+    EXPECT_EQ(stagedFiles().size(), filesBefore + 4);
     EXPECT_TRUE(rebootLogged());
 }
 
+TEST_F(ProgramsThroughTheWebServer, UpgradeToOlderFirmwareRefused)
+{
+    // One patch level below RUNNING_FIRMWARE_VERSION; the later date behind it does not count.
+    expectRefusedUpgrade(goodPackage("v0.1.5_240101"), "kbd_v0.1.5.kbu");
+}
+
+TEST_F(ProgramsThroughTheWebServer, CutOffUpgradeRefused)
+{
+    // Only the last file is incomplete, so the files before it may have been staged by the time
+    // this is noticed.
+    UpgradePackageBuilder package = goodPackage();
+    package.truncateBy = 1;
+    expectRefusedUpgrade(package, "kbd_v0.1.7.kbu");
+}
+
+TEST_F(ProgramsThroughTheWebServer, ForeignFileAsUpgradeRefused)
+{
+    UpgradePackageBuilder package = goodPackage();
+    package.tweak = [](UpgradePackageHeader &header) { header.magic[0] = 'x'; };
+    expectRefusedUpgrade(package, "kbd_v0.1.7.kbu");
+}
+
 TEST_F(ProgramsThroughTheWebServer, ParametersAndMacFromTheBrowser)
 {
     EXPECT_EQ(postJson("param_set", jsonObject(paramMembers())), webAnswer(0));
+    const CgiParamRecord sent = paramRecord();
+    SystemSetting setting = storedSystem(CONFIG_FILE_PATH);
+    EXPECT_EQ(setting.language, sent.language);
+    EXPECT_EQ(setting.sound, sent.sound);
     // One request has to change both the current and the default configuration.
     for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
         NetworkInfo info = storedNetwork(path);
         EXPECT_EQ(info.type, 1) << path;
         EXPECT_STREQ(info.ip, "10.1.2.3") << path;
+        EXPECT_STREQ(info.mask, sent.mask) << path;
         EXPECT_STREQ(info.gateway, "10.1.0.1") << path;
     }
     EXPECT_EQ(postJson("mac_set", "{\"mac\":\"02:aa:bb:cc:dd:ee\"}"), webAnswer(0));
@@ -143,10 +208,14 @@
     ASSERT_FALSE(exported.empty());
     std::string download = get("backup_download");
     EXPECT_TRUE(download == httpOk + downloadAnswer(exported));
+    // What the import has to bring back.
+    NetworkInfo exportedNetwork = storedNetwork(CONFIG_FILE_PATH);
+    SystemSetting exportedSystem = storedSystem(CONFIG_FILE_PATH);
 
     // Changing the address after the export gives the import something to undo; otherwise the last
-    // check would pass even if nothing had been imported.
+    // checks would pass even if nothing had been imported.
     EXPECT_EQ(postJson("param_set", jsonObject(paramMembers())), webAnswer(0));
+    EXPECT_STREQ(storedNetwork(CONFIG_FILE_PATH).ip, "10.1.2.3");
     EXPECT_EQ(get("upload_prepare?action=importUpload&v=1"), webAnswer(0));
     // The file content is the tail of the HTTP response: dropping all but the last exported.size()
     // bytes removes the status line and headers.
@@ -154,7 +223,18 @@
     EXPECT_EQ(upload("backup_upload", saved, "configBackup"), webAnswer(0));
     EXPECT_EQ(get("backup_import?filename=configBackup&v=1"), webAnswer(0));
     EXPECT_TRUE(rebootLogged());
-    EXPECT_STREQ(storedNetwork(CONFIG_FILE_PATH).ip, "192.168.1.100"); // as exported
+    NetworkInfo network = storedNetwork(CONFIG_FILE_PATH);
+    EXPECT_STREQ(network.ip, "192.168.1.100"); // as exported
+    // The MAC is not compared, since the service may replace the factory one by itself.
+    EXPECT_EQ(network.type, exportedNetwork.type);
+    EXPECT_STREQ(network.mask, exportedNetwork.mask);
+    EXPECT_STREQ(network.gateway, exportedNetwork.gateway);
+    EXPECT_STREQ(network.dns, exportedNetwork.dns);
+    SystemSetting system = storedSystem(CONFIG_FILE_PATH);
+    EXPECT_EQ(system.language, exportedSystem.language);
+    EXPECT_EQ(system.sound, exportedSystem.sound);
+    EXPECT_EQ(system.ptspeedgrade, exportedSystem.ptspeedgrade);
+    EXPECT_EQ(system.zoomspeedgrade, exportedSystem.zoomspeedgrade);
 }
 
 TEST_F(ProgramsThroughTheWebServer, BootLogoFromTheBrowser)
@@ -179,13 +259,26 @@
                                      "\"pressed\"\n}"));
     EXPECT_EQ(postJson("keyboard_status", "{\"keyboard\":\"K7\",\"status\":\"released\"}"),
               httpOk + factoryAnswer("{\n\t\"status\":\t\"released\"\n}"));
-    // Stops the test before the first request is indexed if fewer arrived.
-    ASSERT_EQ(factory.requests().size(), 2u);
+    std::vector<CgiServerRequest> requests = factory.requests();
+    // Stops the test before the requests are indexed if fewer arrived.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header.type, static_cast<int32_t>(FACTORY_CMD_KEYBOARD_INFO));
+    ASSERT_EQ(requests[0].payload.size(), static_cast<size_t>(FACTORY_INFO_REQUEST_LEN));
     FactoryRequest sent;
     // Copying the bytes into a struct avoids reading it in place from a buffer that may not be
     // aligned for it.
-    std::memcpy(&sent, factory.requests()[0].payload.data(), sizeof sent);
+    std::memcpy(&sent, requests[0].payload.data(), sizeof sent);
+    EXPECT_STREQ(sent.keyboard, "K7");
+    EXPECT_STREQ(sent.status, "pressed");
     EXPECT_STREQ(sent.remoteAddress, "127.0.0.1"); // the browser's address, as the web server gives it
+    // The second request ends where the address would begin. The double's answer to it holds only
+    // the state, so a wrong keypad name shows nowhere but here.
+    EXPECT_EQ(requests[1].header.type, static_cast<int32_t>(FACTORY_CMD_KEYBOARD_STATUS));
+    ASSERT_EQ(requests[1].payload.size(), static_cast<size_t>(FACTORY_STATUS_REQUEST_LEN));
+    FactoryRequest status = {};
+    std::memcpy(&status, requests[1].payload.data(), FACTORY_STATUS_REQUEST_LEN);
+    EXPECT_STREQ(status.keyboard, "K7");
+    EXPECT_STREQ(status.status, "released");
 }
 
 // A page of another site (a link, an image, a form) reaches none of the programs that
